Copying or assigning a Probe in the KedoRef tests duplicates its mChild pointer without counting the extra owner, although every Probe destructor releases its child. Two probes can therefore release one reference, and an assignment loses the reference on the child it overwrites. A copy also goes uncounted in gConstructed. Copied and assigned probes should own their child properly, and a copy should count as a construction, so that the lifetime checks can be trusted when children are involved. The tests should cover copying, assigning and a refused copy with a child present.

Probe owns its child. The constructor takes over the caller's reference, and the destructor calls mChild->Release() when mChild is not null. That is consistent as long as each Probe is built through the constructor that takes a child pointer. It stops being consistent when a Probe is copied, because the class has no copy constructor or copy assignment of its own, so the implicit ones copy the raw pointer and leave the child's count alone. The destructor still runs for both objects.

The comment on mChild already admits this and puts the burden on the test: a copy must not release a child that the source still owns. The header test follows that advice by writing null into copy->mChild before it releases the copy. That is harmless there, because original has no child. It is still a rule that every future test has to remember, and forgetting it leads to a use of freed pool storage inside the fixture, which would look like a fault in KedoRef.

Take a child with count 1, held by a Probe called original, and copy original. Under the present lines both objects point at the child and its count is still 1. Releasing original takes the count to 0, so the child is destroyed and its block goes back to its pool. Releasing the copy then calls Release through a pointer to that freed block. A free pool element keeps the free-list link in its first word, so even the start of the object no longer holds what it held.

With the new copy constructor, the same steps take the child from 1 to 2 when the copy is made. Releasing original brings it to 1 and destroys only original, and releasing the copy brings it to 0 and destroys the copy and the child. gDestroyed rises by 1 after the first release and by 3 in total, and the child appears on its pool's free list only at the end.

Assignment has a second fault besides the missing count. The implicit operator overwrites mChild, so the reference on the old child is lost and that child is never destroyed. If target holds oldChild and source holds newChild, target = source leaves oldChild at count 1 with no owner and newChild at count 1 with two owners. The new operator leaves newChild at 2 and takes oldChild to 0, so gDestroyed rises by 1 at the assignment.

The order inside the assignment matters. I take the reference on the new child first, store the pointer, and release the old child last. Self-assignment then goes from 1 to 2 and back to 1, without the child being destroyed in between. The same order covers a source that is itself the old child, as when the head of a chain is assigned from its own next probe. Releasing the old child then destroys the source, but by that time its mChild has been read and counted, and the source is not used again.

AttachObject does this same exchange, and the assignment operator could simply call it. I prefer to spell out the few lines in the fixture. AttachObject is one of the things these tests examine, and a fixture built on it would make a fault there surface in tests about copying. Deleting the copy operations is not an option either, because the header test needs both a copy construction and an assignment to check what happens to the header word.

The copy constructor has to name its base explicitly as KedoUnknown(other). Without that it would default-construct the base and lose the name CRC, which the header test compares with the source's. The assignment calls KedoUnknown::operator= for the same reason. The reference count, live flag and allocator index stay correct on both paths, because KedoRef makes a fresh header for a copy and leaves the header alone on assignment.

The implicit operations also copied mPayload, and the new ones do not. The array only pads the object to a larger size and starts zeroed, so I say so in a comment instead of adding a byte copy. DerivedProbe needs no work, since its implicit copy operations call those of Probe. Adding no data member also keeps sizeof(Probe) as it is, which matters because the pools in these tests are sized by it.

The copy constructor also raises gConstructed. At present the counter misses copies while gDestroyed counts their destruction, so the two disagree after any copy. Counting copies also gives the plain new test something further to prove. Plain new yields null and the constructor is skipped, and for a copy the counter could not show that before, because it stayed put even when a copy was really made.

In the header test I replace the null assignment with a check that copy->mChild is null, which follows from original having no child. Leaving the raw write would be a bad example, because with a child present it would now drop a counted reference. The test also gains a check that making the copy raises gConstructed by exactly 1. Its other expectations hold as before, because neither object in it has a child to count.

Two new tests pin the ownership down. One copies a probe with a child from a separate pool and follows the counts and the free list through both releases. The other covers assignment: replacing a child, assigning a probe to itself through a reference so that compilers do not warn, assigning from an empty probe, and assigning a chain's head from its own child. The plain new test gains a refused copy whose child must stay at count 1. The stack probes are never released to zero; their destructors give up whatever child they still hold when the test ends.

@@ -22,18 +22,31 @@
 int gConstructed = 0;
 
 // Takes over the caller's reference on child without an AddRef and gives it up in the destructor,
-// so releasing the head of a chain can destroy the whole chain. The implicit copy constructor does
-// not raise gConstructed.
+// so releasing the head of a chain can destroy the whole chain. A copy or an assignment shares the
+// source's child and takes a reference of its own on it. mPayload is only padding: neither copies it.
 class Probe : public KedoUnknown {
 public:
     KEDO_TYPE(Probe, KedoUnknown)
     explicit Probe(Probe* child = nullptr) : mChild(child) { ++gConstructed; }
+    Probe(const Probe& other) : KedoUnknown(other), mChild(other.mChild) {
+        ++gConstructed;
+        if (mChild) mChild->AddRef();
+    }
+    // The old child goes last: it may be the last owner of the new one, or be `other` itself.
+    Probe& operator=(const Probe& other) {
+        KedoUnknown::operator=(other);
+        if (other.mChild) other.mChild->AddRef();
+        Probe* old = mChild;
+        mChild = other.mChild;
+        if (old) old->Release();
+        return *this;
+    }
     ~Probe() override {
         ++gDestroyed;
         if (mChild) mChild->Release();
     }
-    // Owned reference, or null. Copying or assigning a probe copies this pointer without counting
-    // it, so a copy must not release a child that the source still owns.
+    // Owned reference, or null. Each probe that points at a child holds one reference on it, so
+    // writing this pointer directly would lose or invent a reference.
     Probe* mChild;
     char mPayload[40] = {};
 };
@@ -175,7 +188,9 @@
     original.AddRef();
     original.Kill();
     original.SetName("Original");
+    const int constructed = gConstructed;
     Probe* copy = new (&pool) Probe(original);
+    EXPECT_EQ(gConstructed, constructed + 1);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_TRUE(copy->IsLive());
@@ -184,9 +199,60 @@
     const uint32_t header = copy->GetHeader();
     *copy = original;
     EXPECT_EQ(copy->GetHeader(), header);
-    copy->mChild = nullptr;
+    EXPECT_EQ(copy->mChild, nullptr); // original has no child to share
     EXPECT_EQ(copy->Release(), 0);
     EXPECT_TRUE(pool.IsOnFreeList(copy));
+}
+
+TEST(KedoRef, CopiedProbeHoldsItsOwnReferenceOnTheChild) {
+    KedoPoolBaseAllocator pool(4, sizeof(Probe), false);
+    KedoPoolBaseAllocator childPool(4, sizeof(Probe), false);
+    Probe* child = new (&childPool) Probe;
+    ASSERT_NE(child, nullptr);
+    Probe* original = new (&pool) Probe(child);
+    ASSERT_NE(original, nullptr);
+    Probe* copy = new (&pool) Probe(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mChild, child);
+    EXPECT_EQ(child->GetRefCount(), 2);
+    const int destroyed = gDestroyed;
+    EXPECT_EQ(original->Release(), 0);
+    EXPECT_EQ(gDestroyed, destroyed + 1); // the copy keeps the child alive
+    EXPECT_FALSE(childPool.IsOnFreeList(child));
+    EXPECT_EQ(child->GetRefCount(), 1);
+    EXPECT_EQ(copy->Release(), 0);
+    EXPECT_EQ(gDestroyed, destroyed + 3); // the copy and the child
+    EXPECT_TRUE(childPool.IsOnFreeList(child));
+}
+
+TEST(KedoRef, AssignedProbeExchangesCountedChildren) {
+    Probe* newChild = new (true) Probe;
+    ASSERT_NE(newChild, nullptr);
+    Probe target(new (true) Probe);
+    Probe source(newChild);
+    int destroyed = gDestroyed;
+    target = source;
+    EXPECT_EQ(gDestroyed, destroyed + 1); // the child that target held before
+    EXPECT_EQ(target.mChild, newChild);
+    EXPECT_EQ(newChild->GetRefCount(), 2);
+    const Probe& same = target;
+    target = same;
+    EXPECT_EQ(newChild->GetRefCount(), 2);
+    const Probe empty;
+    target = empty;
+    EXPECT_EQ(target.mChild, nullptr);
+    EXPECT_EQ(newChild->GetRefCount(), 1);
+
+    // The source is the old child itself, and holds the only reference on the new one.
+    Probe* tail = new (true) Probe;
+    ASSERT_NE(tail, nullptr);
+    Probe head(new (true) Probe(tail));
+    ASSERT_NE(head.mChild, nullptr);
+    destroyed = gDestroyed;
+    head = *head.mChild;
+    EXPECT_EQ(gDestroyed, destroyed + 1);
+    EXPECT_EQ(head.mChild, tail);
+    EXPECT_EQ(tail->GetRefCount(), 1);
 }
 
 TEST(KedoRef, KillAndUnkillTouchOnlyTheLiveFlag) {
@@ -300,6 +366,14 @@
     Probe* p = new Probe;
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(gConstructed, constructed);
+    // A copy is refused in the same way, so the child gets no further reference.
+    Probe source(new (true) Probe);
+    ASSERT_NE(source.mChild, nullptr);
+    const int beforeCopy = gConstructed;
+    Probe* copy = new Probe(source);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(gConstructed, beforeCopy);
+    EXPECT_EQ(source.mChild->GetRefCount(), 1);
 }
 
 TEST(KedoUnknown, NamesAreKeptAsCaseFoldedCrcs) {
